Latin_BalanceBrackets pairs the first opening bracket of a word with the first closing one, so nested brackets are damaged: "(a[b]c)" with brackets of like width comes out as "(a[b)c)". Brackets should pair by nesting, with a bracket of the same kind preferred. When a nested word has lost its outer opening or closing bracket to a misreading, the missing one should be sought among the alternatives outside the inner pairs. Latin_RepairLetterPatterns should also stop turning a ']' into 'l' when it closes an earlier '[' in the word. Words without nesting must keep today's bracket pairing.

Latin_BalanceBrackets looks from position i for the first opening bracket o and, independently, for the first closing bracket c. If both exist and c lies after o, it treats them as a pair and continues at c + 1. This is correct while brackets follow one another, but nothing in the loop notices a second opening bracket between o and c. The inner opening is skipped, and its closing bracket is given to the outer one.

The word "(a[b]c)" with equally wide brackets shows the damage. The first opening is '(' at index 0 and the first closing is ']' at index 4. They are of different kinds and their widths pass the one-and-a-half test, so index 0 is set to '(' and index 4 to ')'. The loop goes on at index 5, finds only the ')' at index 6 and asks the letter at index 5 for an opening alternative. With none there, it returns. A correctly read word has become "(a[b)c)".

The same cause has a quieter effect when a bracket really is missing. Take "(a(b)c", where the last character is a misread ')' and has that code among its alternatives. Today indexes 0 and 4 form a matching pair, the loop restarts at index 5, finds no bracket and returns. The outer opening counts as paired although its partner was never found, so the alternative that would repair the word is not consulted.

The natural structure for this is a stack of waiting openings. I put it in a small class, BracketPairer, because the pairing rule, the two searches for a missing partner and the record of which characters are already paired all share state. More lambdas around the present loop would have to capture all of that, and the function is already long. The character tests and the width rule become free helpers, with their conditions carried over unchanged.

Always taking the innermost waiting opening would introduce a new fault. In "(a<b)" the '<' is probably a stray sign, and today the word is untouched because '(' and ')' match. A pure stack would pair '<' with ')' and, at like widths, rewrite '<' as '('. So a closing bracket first looks back through the waiting openings for the nearest one of its own kind and falls back to the innermost only when there is none. Openings enclosed by the new pair stop waiting and keep their codes.

With that rule "(a[b]c)" works out cleanly. Index 0 and index 2 wait, and ']' at index 4 finds '[' at index 2 as its own kind. Then ')' at index 6 finds '(' at index 0. Both pairs match, so no code is written. A mismatched inner pair such as the one in "(a[b}c)" is still harmonised: '}' has no '{' waiting, takes the innermost '[', and at like widths the word becomes "(a(b)c)".

One result changes in a word that stays incomplete. "[a(b)" becomes "(a(b)" today, because '[' is paired with ')'. Under the new rule ')' belongs to '(' and '[' is left waiting. If no later character offers a closing alternative, the word stays as read. I think that is right, since the inner pair was read consistently and there is no evidence against the '['.

For a missing closing bracket, the search keeps its direction from the word's end backwards, so that the pair encloses as much as possible. It stops after the last closed pair or after the outermost waiting opening, whichever lies further right, and so never takes a character from inside a pair. In "(a(b)c" the lower bound is max(1, 5), which is 5, and the character at index 5 becomes ')', giving "(a(b))". A later opening bracket that itself has a closing alternative can still be the one taken, as today. It then has to leave the waiting list before the partner is chosen.

For a missing opening bracket, today's range from i up to c is searched first, which keeps the result for words that already find one there. Only when that fails does the search try the characters ahead of the earlier pairs, stepping over each pair through the partner table. Suppose "xa(b)c)" has '(' as an alternative of its first character. Today only index 5 is asked and the word is given up. Now index 0 is reached and the word becomes "(a(b)c)".

Words without nesting have to behave exactly as before. With at most one opening waiting, the own-kind search and the fallback choose the same bracket, so "(a]" still becomes "(a)" at like widths. A closing bracket with nothing waiting and an opening further right still ends the work on the word, and a closing bracket whose partner cannot be found does so too. The limit of 100 on the score difference and the width comparison keep their exact bounds.

Correct pairing alone is not enough, because RepairText turns every ']' with a score above 80 into 'l', except at the word's last position, which its first loop does not reach. The ']' in "(a[b]c)" sits inside the word. With a score of 85 it would become 'l' even after the brackets were paired correctly, which probably happens earlier in the word post-processing. This has to change together with the pairing.

I handle that with a count of open '[' in the same loop. A ']' that finds the count above zero lowers it and keeps its code, while a ']' without an earlier '[' is still an 'l' candidate under the same score test. So "he]p" with a score of 85 still becomes "help", and "[ab]c" keeps its bracket where today it turns into "[ablc". Raising the threshold would be the wrong tool, since it would weaken the repair for real letters and still fail for a poorly scored bracket.

Tests should pin "(a[b]c)" and "(a<b)" as unchanged, "(a[b}c)" as "(a(b)c)", and both nested words with a misread outer bracket, each with and without the needed alternative. An alternative inside an inner pair must not be taken for the outer one. For the letter repair, one word with a matched ']' and one with a lone ']' above the score limit cover the two branches. Cases for a single mismatched pair, a lone bracket and brackets of very different widths should give the same results as now.

The cost is negligible, since words are short and each bracket looks back only over the openings still waiting. The signature of Latin_BalanceBrackets is unchanged, so its callers need no adjustment. The comment at the top of the file says only that brackets are paired from left to right, so I extend it to say that an inner pair comes before the pair around it.

@@ -3,8 +3,8 @@
  * and joins characters that are parts of one sign. The letter repair copies the codes into a byte
  * array, edits that with RepairText and writes it back before the list itself is changed. The
  * joins work on the linked list, where each character owns the next, so joining or removing one
- * frees it and charCount has to follow. Brackets are paired from left to right within one word. A
- * null word is accepted by each entry point.
+ * frees it and charCount has to follow. Brackets are paired from left to right within one word, an
+ * inner pair before the pair around it. A null word is accepted by each entry point.
  */
 #include "post/LetterPatterns.h"
 
@@ -31,6 +31,12 @@
 // strchr also finds the closing zero of the set, so code 0 has to be turned away first.
 bool In(uint16_t c, const char* set) { return c != 0 && c < 128 && std::strchr(set, static_cast<char>(c)) != nullptr; }
 bool IsVowelY(uint16_t c) { return In(c, "aeouyi"); }
+bool IsOpeningBracket(uint16_t c) { return In(c, "({[<"); }
+bool IsClosingBracket(uint16_t c) { return In(c, ")}]>"); }
+// True when o opens what c closes.
+bool SameBracketKind(uint16_t o, uint16_t c) {
+  return (o == '(' && c == ')') || (o == '{' && c == '}') || (o == '[' && c == ']') || (o == '<' && c == '>');
+}
 
 // B (the character after A) is joined into A with the code.
 void JoinNext(LatinWordCand* word, LatinChar* a, uint16_t code) {
@@ -51,10 +57,28 @@
   a->bottom = std::max(a->bottom, b->bottom);
 }
 
+// Brackets of different kinds become a round pair only when neither is over one and a half times
+// as wide as the other: widths 6 and 9 pass, 6 and 10 do not.
+void MakeRoundPair(LatinChar* open, LatinChar* close) {
+  if (SameBracketKind(First(open), First(close))) return;
+  const int wo = Width(open) + 1, wc = Width(close) + 1;
+  if (3 * wo < 2 * wc || 3 * wc < 2 * wo) return;
+  open->codes[0] = '(';
+  close->codes[0] = ')';
+}
+
 // Unlinks and frees c (prev its predecessor, null for the first).
 void Unlink(LatinWordCand* word, LatinChar* prev, LatinChar* c) {
   (prev != nullptr ? prev->next : word->chars) = std::move(c->next);
   --word->charCount;
+}
+
+// Index of an alternative (from the second on) that passes the test and scores within 100 of the
+// first; -1 when none.
+int BracketAlternative(const LatinChar* c, bool (*test)(uint16_t)) {
+  for (int a = 1; a < c->count; ++a)
+    if (test(c->codes[a]) && c->scores[a] - c->scores[0] < 100) return a;
+  return -1;
 }
 
 // t and ch run in parallel and need at least two entries. Edits happen in place, so a later test
@@ -72,9 +96,15 @@
         return;
       }
   };
+  // A ']' that closes an earlier '[' of the word is a bracket whatever its score; only one without
+  // such a partner may be a misread 'l'.
+  int openSquares = 0;
   for (int i = 0; i + 1 < n; ++i) {
     uint8_t& x = t[static_cast<size_t>(i)];
-    if ((x == '!' || x == ']') && score(i) > 80) x = 'l';
+    const bool closesSquare = x == ']' && openSquares > 0;
+    if (x == '[') ++openSquares;
+    if (closesSquare) --openSquares;
+    if ((x == '!' || (x == ']' && !closesSquare)) && score(i) > 80) x = 'l';
     if (hg(i) < 14 && score(i) > 100 && i > 0 && IsVowelY(t[static_cast<size_t>(i) - 1]) && x == 'e' &&
         t[static_cast<size_t>(i) + 1] == 'h')
       x = 'c';
@@ -126,6 +156,98 @@
   }
   if (t[0] == 'l' && (t[1] == 'n' || t[1] == 'm')) t[0] = 'I';
 }
+
+// Pairs the brackets of one word while they are read from left to right. Openings without a
+// partner wait in open_, the innermost last, so an inner pair is closed before the pair around it.
+class BracketPairer {
+ public:
+  explicit BracketPairer(const std::vector<LatinChar*>& ch) : ch_(ch), partner_(ch.size(), -1) {}
+
+  void Open(int o) { open_.push_back(o); }
+
+  // The closing bracket at c takes a waiting opening or, when none waits, a character that has one
+  // among its alternatives. False when the work on this word ends here.
+  bool Close(int c) {
+    if (open_.empty()) {
+      // A closing bracket ahead of the opening one ends the work on this word; pairs already
+      // handled stay.
+      for (int j = c + 1; j < Size(); ++j)
+        if (IsOpeningBracket(First(At(j)))) return false;
+      // The characters since the last pair are asked first, then those ahead of the pairs, which
+      // makes the new pair enclose them.
+      int o = TakeOpening(afterPairs_, c);
+      if (o < 0) o = TakeOpening(0, afterPairs_);
+      if (o < 0) return false;
+      open_.push_back(o);
+    }
+    PairWithWaiting(c);
+    return true;
+  }
+
+  // For the end of the word: openings that still wait have no closing bracket left. One is sought
+  // among the alternatives from the word's end back to the last pair or the outermost waiting
+  // opening, so that the pair encloses as much as possible.
+  void CloseRemaining() {
+    if (open_.empty()) return;
+    const int first = std::max(open_.front() + 1, afterPairs_);
+    for (int c = Size() - 1; c >= first; --c) {
+      const int a = BracketAlternative(At(c), IsClosingBracket);
+      if (a < 0) continue;
+      SwapToFirst(At(c), a);
+      // The character at c may have been a waiting opening itself, and those behind it cannot be
+      // its partner. The outermost lies before first, so one always remains.
+      while (open_.back() >= c) open_.pop_back();
+      PairWithWaiting(c);
+      return;
+    }
+  }
+
+ private:
+  int Size() const { return static_cast<int>(ch_.size()); }
+  LatinChar* At(int i) const { return ch_[static_cast<size_t>(i)]; }
+
+  // Makes the leftmost character from `from` up to before `to` with an opening alternative that
+  // bracket and returns its index, -1 when none. Pairs are stepped over whole, so nothing inside
+  // one is taken.
+  int TakeOpening(int from, int to) {
+    for (int j = from; j < to; ++j) {
+      const int end = partner_[static_cast<size_t>(j)];
+      if (end > j) {
+        j = end;
+        continue;
+      }
+      const int a = BracketAlternative(At(j), IsOpeningBracket);
+      if (a >= 0) {
+        SwapToFirst(At(j), a);
+        return j;
+      }
+    }
+    return -1;
+  }
+
+  // Needs at least one waiting opening. The nearest of the same kind is taken, so the '<' in
+  // (a<b) does not get the round bracket; without one of its kind c takes the innermost. Openings
+  // inside the new pair stop waiting and keep their codes.
+  void PairWithWaiting(int c) {
+    size_t k = open_.size() - 1;
+    for (size_t j = open_.size(); j-- > 0;)
+      if (SameBracketKind(First(At(open_[j])), First(At(c)))) {
+        k = j;
+        break;
+      }
+    const int o = open_[k];
+    open_.resize(k);
+    partner_[static_cast<size_t>(o)] = c;
+    partner_[static_cast<size_t>(c)] = o;
+    afterPairs_ = c + 1;
+    MakeRoundPair(At(o), At(c));
+  }
+
+  const std::vector<LatinChar*>& ch_;
+  std::vector<int> partner_;  // per character: the index of its other bracket, -1 unpaired
+  std::vector<int> open_;     // waiting openings, ascending
+  int afterPairs_ = 0;        // the index after the last closing bracket paired
+};
 
 }  // namespace
 
@@ -304,59 +426,13 @@
   std::vector<LatinChar*> ch;
   for (LatinChar* c = word->chars.get(); c != nullptr; c = c->next.get()) ch.push_back(c);
   const int n = static_cast<int>(ch.size());
-  auto opening = [](uint16_t c) { return c == '(' || c == '{' || c == '[' || c == '<'; };
-  auto closing = [](uint16_t c) { return c == ')' || c == '}' || c == ']' || c == '>'; };
-  // Index of an alternative (from the second on) that passes the test and
-  // scores within 100 of the first; -1 when none.
-  auto bracketAlternative = [](const LatinChar* c, bool (*test)(uint16_t)) {
-    for (int a = 1; a < c->count; ++a)
-      if (test(c->codes[a]) && c->scores[a] - c->scores[0] < 100) return a;
-    return -1;
-  };
-  auto matching = [](uint16_t o, uint16_t c) {
-    return (o == '(' && c == ')') || (o == '{' && c == '}') || (o == '[' && c == ']') || (o == '<' && c == '>');
-  };
-  for (int i = 0; i < n;) {
-    int o = -1, c = -1;
-    for (int j = i; j < n && o < 0; ++j)
-      if (opening(First(ch[static_cast<size_t>(j)]))) o = j;
-    for (int j = i; j < n && c < 0; ++j)
-      if (closing(First(ch[static_cast<size_t>(j)]))) c = j;
-    if (o < 0 && c < 0) return;
-    if (o < 0) {
-      // A missing partner is sought among the alternatives: the opening one from i rightwards up
-      // to c, the closing one from the word's end back to o, so that the pair encloses as much as
-      // possible.
-      for (int j = i; j < c && o < 0; ++j) {
-        const int a = bracketAlternative(ch[static_cast<size_t>(j)], opening);
-        if (a >= 0) {
-          SwapToFirst(ch[static_cast<size_t>(j)], a);
-          o = j;
-        }
-      }
-      if (o < 0) return;
-    } else if (c < 0) {
-      for (int j = n - 1; j > o && c < 0; --j) {
-        const int a = bracketAlternative(ch[static_cast<size_t>(j)], closing);
-        if (a >= 0) {
-          SwapToFirst(ch[static_cast<size_t>(j)], a);
-          c = j;
-        }
-      }
-      if (c < 0) return;
-    }
-    // A closing bracket ahead of the opening one ends the work on this word; pairs already handled
-    // stay.
-    if (c <= o) return;
-    LatinChar* open = ch[static_cast<size_t>(o)];
-    LatinChar* close = ch[static_cast<size_t>(c)];
-    const int wo = Width(open) + 1, wc = Width(close) + 1;
-    // Brackets of different kinds become a round pair only when neither is over one and a half
-    // times as wide as the other: widths 6 and 9 pass, 6 and 10 do not.
-    if (!matching(First(open), First(close)) && 3 * wo >= 2 * wc && 3 * wc >= 2 * wo) {
-      open->codes[0] = '(';
-      close->codes[0] = ')';
-    }
-    i = c + 1;
-  }
-}
+  BracketPairer pairer(ch);
+  for (int i = 0; i < n; ++i) {
+    const uint16_t x = First(ch[static_cast<size_t>(i)]);
+    if (IsOpeningBracket(x))
+      pairer.Open(i);
+    else if (IsClosingBracket(x) && !pairer.Close(i))
+      return;
+  }
+  pairer.CloseRemaining();
+}
